When several volumes that hold iSCSI LUNs are short of space, the compatibility check names just the first one, so the user frees it and is then refused over the next. The reason should list all the short volumes found, once per mount point, within its present length limit. The text for a single short volume should stay as it is.

The loop over `mounts` skips a mount whose available size is above `kLunFreeCeiling`, then looks for an `iscsi_lun.conf` that names LUNs. On the first mount that fails the test it builds the reason, writes the verdict "no" and returns through `hardFailure()`, so later mounts are never examined. Suppose `/volume1` and `/volume2` both hold LUNs and are both at or below the ceiling. The reason then ends in `<br>[/volume1]`, and `/volume2` only comes up on the next run, after the user has cleared the first volume.

I want the loop to collect the short mounts and the verdict to be written once after it. For the same input the reason becomes the `full_volume_desc` text followed by `<br>[/volume1]<br>[/volume2]`. With only `/volume1` short it is the same string as today. Calling `Verdict` inside the loop for each volume would not work well, because each call sets the same `reason` key and the last volume would probably replace the earlier ones. Reading `full_volume_desc` after the loop also means the text is looked up once, and only when there is something to report.

Two cases need care. `FSPathEnum` appends an entry for every matching mount, so a mount point mounted twice can appear twice. I compare the whole bracketed piece before adding it, which also keeps `/volume1` distinct from `/volume12`. The other case is `failed`, which today returns at once. If it is set after a short volume has already been found, returning immediately would lose a reason that the user gets now. So `failed` has to end the loop instead, and whatever was collected is still reported. With nothing collected, the result is `hardFailure()` without a verdict, as before.

The reason is still cut to `kLunReasonSize - 1` characters, so a long description combined with many volumes can lose the end of the list. I keep that limit because the program that reads the reason probably relies on it. Tests should pin down two short volumes in mount order, a repeated mount point listed once, a short volume without LUNs left out, and the unchanged text for a single volume.

@@ -138,30 +138,33 @@
         VLOG_ERR("Failed to enumerate file system path. " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return hardFailure();
     }
-    for (int i = 0; i < mounts.get()->count; ++i) {
+    std::string shortVolumes;  // "<br>[mount]" for each volume to report
+    bool failed = false;
+    for (int i = 0; i < mounts.get()->count && !failed; ++i) {
         const char *mount = VLIBCListGet(mounts.get(), i);
         if (!mount || FSGetFSAvailSize(mount) > kLunFreeCeiling) {
             continue;
         }
-        bool failed = false;
         const std::string root(mount);
         const bool luns = HasLuns(root + "/@iSCSITrg/iscsi_lun.conf", failed) ||
                           (!failed && HasLuns(root + "/@iSCSI/LUN/iscsi_lun.conf", failed));
-        if (failed) {
-            return hardFailure();
-        }
         if (!luns) {
             continue;
         }
         VLOG_ERR("Out of free space for iSCSI LUN updater. root path: %s", mount);
+        // A mount point can stand in the mount table more than once.
+        const std::string entry = "<br>[" + root + "]";
+        if (shortVolumes.find(entry) == std::string::npos) {
+            shortVolumes += entry;
+        }
+    }
+    if (!shortVolumes.empty()) {
         Text desc;
         TextGet(strings, "full_volume_desc", desc);
-        const std::string reason =
-            Cut(std::string(desc) + "<br>[" + mount + "]", kLunReasonSize - 1);
+        const std::string reason = Cut(desc + shortVolumes, kLunReasonSize - 1);
         Verdict(file, "no", reason.c_str());
-        return hardFailure();
-    }
-    return 0;
+    }
+    return failed || !shortVolumes.empty() ? hardFailure() : 0;
 }
 
 // 0 unless an old system in a running cluster serves LDAP, else UPDT_CHECK_REPORTED.
